The neutral file fuzz seeds are checked in one test that mixes the PNF and CII formats. It counts a seed as taken once the import returns no error text, so an import that builds no rows would still pass. Nothing checks that the four CII seeds meant to hold a record of every kind still fill every section of their version's layout. Regenerating the goldens would therefore accept a gutted seed. Please check each format in its own test, require that every seed adds rows to the model, and pin what those four seeds contain. The seed files must stay byte for byte the same.

Today SeedsAreTheTestFilesAndAreTaken does the whole job. It builds a `pnf` array, loops over it, builds a `cii` array and loops over that. Each loop compares the text with the committed seed through expect_golden_file_at and expects the import to return an empty string. The CII loop also expects no CII_OPEN_LOOPS note. That pins the bytes well, but it says little about what the import produced or what the seeds are worth to a fuzzer.

The first gap is the meaning of "taken". import_pnf and import_cii return the text of a MessageText if one is thrown, and an empty string otherwise. An importer that returned early without building anything would also give an empty string, and both loops would pass. A fuzz run that starts from such files never gets into the row-making code, which is what these seeds are for. So I want each import to leave more rows than the emptied model has.

I don't want to assume that an emptied model has zero rows. The fixture already has empty_model(), which both import helpers call first, so a small empty_rows() in NeutralFuzzSeeds can call it and return numrows(). Each test reads that number once, before its loop, and expects numrows() to be greater after every import. I don't give exact row counts per seed, because they depend on how the importers split bends and place supports, and other tests are the better place for that.

The second gap concerns seed_cii. It cuts a rich model down to 12 elements, two restraint records and two SIF records. The cii table uses it for the 4.5, 5.1, 5.3 and 10.0 files. The cutting is where coverage can be lost quietly. Suppose the shared rich model stopped giving uniform loads: its `#$ UNIFORM` head would be followed directly by `#$ WIND`. The golden comparison would fail once, someone would run with KV_UPDATE_GOLDEN=1, and from then on the present checks would pass with an empty section. With the new check, the count for `#$ UNIFORM` is 0, and the test fails and names that head even after the goldens are rewritten.

To see that, I count lines per section directly in the seed text. A helper, section_lines, walks the output of cii_test::lines_of, starts a new count at each line beginning with `#$ `, and adds one for any other line. Counting in the text is better than inspecting the CiiFile vectors, because the text is what the fuzzer reads. The builder also writes sections such as the wind or equipment ones from plain counts rather than from vectors. The one legitimate empty head is `#$ AUX_DATA`, which the builder follows at once with `#$ NODENAME` when node names are counted. I compare `count == 0` with `head == "#$ AUX_DATA"`, so the exception is exact rather than a general allowance.

The element section also shows which layout a seed uses. The builder writes nine lines per element up to version 5.0, two more above 5.0, one more above 5.2 and another above 8.0. For `v4_5_english.cii` that gives 12 times 9, or 108 lines, and for `v10_celsius.cii` 12 times 13, or 156. The 5.1 and 5.3 seeds sit between them with 11 and 12 lines per element. If someone changed the 5.1 seed to 5.3, the golden comparison would notice only until the next rewrite, while the line count would keep failing. The factor 12 is now shared by the trimming and the check, so I give it a name, SEED_ELEMENTS.

For structure, the two arrays become functions, pnf_seeds() and cii_seeds(), that return a vector of name and text pairs. The new test needs the same CII texts as the import test, and calling seed_cii again with its own versions would check a copy rather than the committed seeds. It looks the four up by name in a map built from cii_seeds(), so a renamed seed makes at() throw and the test fail instead of skipping it. The table entries, their comments and their order stay as they are, and so do the bytes compared.

Splitting by format means a failing run says which importer is concerned before anyone reads the trace. The old test name goes away, but the suite name NeutralFuzzSeeds stays, so a filter on the suite still selects everything. A filter on the full old name would have to be updated.

I considered adding new seeds instead, for example another version of the rich file. Each one needs a committed file in fuzz/corpus to compare against, and the gap is in the checks on the seeds already there. I also considered checking that the corpus folders hold nothing but these files. But a corpus may well hold inputs kept from fuzzing, and such a check would reject them.

Every existing check stays: the golden comparison, the empty error text, and the zero count of open loops with its note text on failure. The new test imports nothing, so it depends only on the text builder. The new includes cover the map, pair and vector types that the file now uses directly.

@@ -1,7 +1,7 @@
 // The seeds of the neutral file fuzz targets (fuzz/corpus/pnf, fuzz/corpus/cii)
 // are the files the tests import, made here and compared byte for byte with
 // the committed seeds (KV_UPDATE_GOLDEN=1 rewrites them). Each is also
-// imported, so that fuzzing starts from files that are taken.
+// imported, so that fuzzing starts from files that are taken and make rows.
 #include "exchange/cii_build.h"
 #include "exchange/data/cii_bend_node_lines.h"
 #include "exchange/data/cii_branch_lines.h"
@@ -11,9 +11,17 @@
 #include "golden.h"
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace neutral_test {
 namespace {
+
+using Seed = std::pair<std::string, std::string>;   // file name, text
+
+// The elements kept in the seeds with a record of every kind.
+constexpr int SEED_ELEMENTS = 12;
 
 std::string seed_path(const std::string& folder, const std::string& name)
 {
@@ -24,17 +32,41 @@
 std::string seed_cii(double version, const cii_test::FileScale& scale)
 {
     cii_test::CiiFile f = cii_test::rich_file(version, scale);
-    f.elements.resize(12);
+    f.elements.resize(SEED_ELEMENTS);
     f.restraints.resize(2);
     f.sifs.resize(2);
     return f.text();
 }
 
-class NeutralFuzzSeeds : public NeutralTest {};
+// The number of lines under each "#$" head of a cii text.
+std::map<std::string, int> section_lines(const std::string& text)
+{
+    std::map<std::string, int> counts;
+    std::string head;
+    for (const std::string& line : cii_test::lines_of(text)) {
+        if (line.rfind("#$ ", 0) == 0) {
+            head = line;
+            counts[head] = 0;
+        } else {
+            ++counts[head];
+        }
+    }
+    return counts;
+}
 
-TEST_F(NeutralFuzzSeeds, SeedsAreTheTestFilesAndAreTaken)
+class NeutralFuzzSeeds : public NeutralTest {
+protected:
+    // The rows of the model before anything is imported into it.
+    int empty_rows()
+    {
+        empty_model();
+        return numrows();
+    }
+};
+
+std::vector<Seed> pnf_seeds()
 {
-    const std::pair<std::string, std::string> pnf[] = {
+    return {
         {"every_keyword_english.pnf", every_keyword_pnf("ENGLISH")},
         {"every_keyword_metric.pnf", every_keyword_pnf("METRIC")},
         {"every_keyword_si.pnf", every_keyword_pnf("SI")},
@@ -43,16 +75,26 @@
         {"valve_factor.pnf", "UNIT ENGLISH\nMATERIAL CS (CARBON STEEL) 0.283 0.3\nPIPE S6 6 40 6.625 0.28\n"
                              "FROM A 0 0 0 S6 CS\nTO B 10 0 0\nTO C 5 0 0\nVALVE B GATE 300 0.01\n"},
     };
-    for (const auto& [name, text] : pnf) {
+}
+
+TEST_F(NeutralFuzzSeeds, PnfSeedsAreTheTestFilesAndAreTaken)
+{
+    const int before = empty_rows();
+    for (const auto& [name, text] : pnf_seeds()) {
         SCOPED_TRACE(name);
         expect_golden_file_at(seed_path("pnf", name), text);
         EXPECT_EQ(import_pnf(text), "");
+        EXPECT_GT(numrows(), before);
     }
+}
+
+std::vector<Seed> cii_seeds()
+{
     constexpr double FREE = cii_test::FREE_DISPLACEMENT;
     cii_test::CiiFile exported = cii_test::small_cii();
     exported.exporter_layout = true;
     exported.ambient = 50;
-    const std::pair<std::string, std::string> cii[] = {
+    return {
         {"v4_5_english.cii", seed_cii(4.5, cii_test::english_scale())},
         {"v5_1_celsius.cii", seed_cii(5.1, cii_test::celsius_scale())},
         {"v5_3_english.cii", seed_cii(5.3, cii_test::english_scale())},
@@ -83,14 +125,38 @@
         {"bend_at_line_end_anchored.cii", cii_test::bend_at_line_end().text()},
         {"coords_off_the_elements.cii", cii_test::coords_off_line(true).text()},
     };
-    for (const auto& [name, text] : cii) {
+}
+
+TEST_F(NeutralFuzzSeeds, CiiSeedsAreTheTestFilesAndAreTaken)
+{
+    const int before = empty_rows();
+    for (const auto& [name, text] : cii_seeds()) {
         SCOPED_TRACE(name);
         expect_golden_file_at(seed_path("cii", name), text);
         EXPECT_EQ(import_cii(text), "");
+        EXPECT_GT(numrows(), before);
         // Every element of these files ends where its to node stands.
         EXPECT_EQ(notes_.count(CII_OPEN_LOOPS), 0) << notes_.text("");
     }
 }
 
+// The seeds with a record of every kind stand for four layouts, told apart by
+// the lines an element takes, and leave no section of their layout empty.
+TEST_F(NeutralFuzzSeeds, CiiSeedsWithEveryRecordFillTheirSections)
+{
+    const std::pair<const char*, int> element_lines[] = {
+        {"v4_5_english.cii", 9}, {"v5_1_celsius.cii", 11}, {"v5_3_english.cii", 12}, {"v10_celsius.cii", 13}};
+    const std::vector<Seed> seeds = cii_seeds();
+    const std::map<std::string, std::string> texts(seeds.begin(), seeds.end());
+    for (const auto& [name, lines] : element_lines) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, int> sections = section_lines(texts.at(name));
+        EXPECT_EQ(sections.at("#$ ELEMENTS"), SEED_ELEMENTS * lines);
+        // AUX_DATA holds no line itself: it heads the sections after it.
+        for (const auto& [head, count] : sections)
+            EXPECT_EQ(count == 0, head == "#$ AUX_DATA") << head;
+    }
+}
+
 }  // namespace
 }  // namespace neutral_test
